Writes made inside one Transaction are meant to belong together, but a write that fails partway breaks that. Depending on the error, either the earlier writes are still committed without the failed one, or they are rolled back and the later writes are committed one by one. A player can then end up with half an action saved. When a write inside a transaction fails, none of that transaction's writes should be stored: later writes in it should fail with an error line, and the outermost commit should return false. Error lines should say when the transaction was rolled back.

The three writing methods, set_int, delete_key and delete_all, each step their own statement, log an error line if the step does not give SQLITE_DONE, and return false. None of them considers whether a transaction is open. What happens to the other writes of the same Transaction after a failure is therefore left to SQLite, and SQLite does not treat all failures alike.

For some errors, such as a constraint failure, SQLite undoes only the statement that failed and keeps the transaction open. For others, such as an I/O error or running out of memory, it may roll back the whole transaction by itself and return the connection to autocommit mode. In the first case commit() later runs a COMMIT that succeeds, so the writes around the failed one are stored. In the second case the earlier writes are gone, and each later set_int becomes its own committed write.

The second case also makes the log wrong. The final COMMIT fails because no transaction is active, and the line says that the transaction's values are not stored, although those written after the rollback already are. In the first case commit() returns true, so its caller learns nothing. Game code does look at that result when it ends a player action, so it should be reliable.

A concrete sequence helps. Suppose the prefs table has gained a constraint that values stay below 100, and one Transaction writes Money = 5, level = 500 and Stamina = 7. Today Money is accepted, level fails and returns false, Stamina is accepted, and commit() returns true with Money and Stamina in the file. With the new behaviour the failure of level rolls Money back, Stamina is refused with false, commit() returns false, and all three keys hold what they held before the transaction.

Now let the level write fail with an I/O error that makes SQLite roll back by itself. Today Money is lost, Stamina = 7 is committed alone, and commit() returns false while claiming that nothing was stored. With the new behaviour Stamina is refused, so that claim becomes true. Both kinds of error thus lead to the same outcome, and a caller does not need to know which one occurred.

The rule I want is that the first failed write ends the transaction, and that writes after it are refused until the outermost Transaction is over. I considered only watching for SQLite's own rollback and leaving the statement-only case alone. That would be less code, but it would still commit an action with a piece missing, which is the same problem from the player's point of view.

The store also has to remember that the transaction is over while the Transaction object still lives. A new member could do that, but two facts already say it: began_ stays true until the outermost commit(), and sqlite3_get_autocommit says whether SQLite really has a transaction open. If began_ holds and the connection is in autocommit mode, the transaction has been rolled back. Deriving the state this way means it cannot disagree with SQLite, and the class declaration stays as it is.

Deriving it also covers a case that a flag set by the writing methods would miss. A read that hits an I/O error can make SQLite roll back the transaction too. Since every write asks for the state before it steps its statement, it notices this without get_int, has_key or entries having to record anything. Those three only need their error line to mention the rollback, because that line is the one that explains why the next writes are refused. A failed read that leaves the transaction open does not end it; its return value stays the default, false or the partial list.

Three copies of the same sequence would be easy to get subtly wrong, so one helper should check the state, bind, step and roll back. Order matters inside it. The text from sqlite3_errmsg has to be copied before ROLLBACK runs, since running another statement replaces it. The failed statement should also be reset before the rollback, so its ResetOnExit belongs in an inner scope. Binding is passed in as a callable because set_int binds two values, delete_key one and delete_all none.

The branches for a statement that was never prepared need the same care. They log that the save file is not open, but the connection may be open with a transaction begun, if only that one statement could not be prepared. Such a write fails like any other, so it should also end the transaction. When the store has no connection at all, began_ is false and nothing has to be rolled back.

In commit(), the state has to be checked while began_ is still true, because autocommit mode alone also describes a store without any transaction. If the transaction has been rolled back, I skip COMMIT and give the existing error line a reason that says so, instead of SQLite's remark that no transaction is active. A COMMIT that itself fails is handled as today: it is logged, any transaction still open is rolled back, and the result is false. An inner Transaction still returns true from commit(), since it only lowers the depth and commits nothing.

A flush requested inside a transaction keeps its timing. It is remembered and runs once the outermost commit() is done, even if that failed, because values committed before the transaction may still need to reach the disk. The result stays false in that case, as the flush result is combined with the earlier one. The comment in flush() speaks only of the commit, so it should also mention the rollback. When BEGIN fails, began_ stays false, so the writes still commit one by one and a failure among them does not affect the others.

For callers, three things change: writes after a failure in the same transaction now return false, commit() returns false where it could return true before, and error lines inside a transaction can carry an extra clause. Outside a transaction, began_ is false, so the results and the texts of the error lines stay as they are. The fixed parts of the existing messages also stay, since tests probably match on them.

A test can force the statement-only case deterministically: open the store, use a second SQLite connection to recreate prefs with a CHECK on value, then run the Money, level and Stamina sequence. It should expect true, false, false, then false from commit(), with none of the keys present afterwards. It should also check that a plain set_int after the transaction is stored, that the refusal holds when the failure happens in a nested Transaction, and that a failed write outside a transaction leaves its neighbours alone. The automatic rollback needs an injected I/O error, which is harder to arrange, but both cases reach the same state check.

@@ -16,8 +16,8 @@
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 
-// Map: opening a file (checks, recovery) | the store's statements | reads and writes | transactions |
-// current.
+// Map: opening a file (checks, recovery) | writing, alone or in a transaction | the store's statements |
+// reads and writes | transactions | current.
 
 namespace cv {
 namespace {
@@ -90,6 +90,17 @@
 
 int run_sql(sqlite3* db, const char* sql) {
     return run_sql(db, sql, [](sqlite3_stmt*) {});
+}
+
+// Runs a statement that gives no rows (BEGIN, COMMIT, ROLLBACK). What SQLite said when it failed,
+// nothing when it ran.
+std::optional<std::string> exec_error(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    std::optional<std::string> error;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
+        error = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return error;
 }
 
 bool has_sqlite_header(const fs::path& path) {
@@ -360,6 +371,54 @@
                       SQLITE_STATIC);
 }
 
+// ---- Writing, alone or in a transaction -----------------------------------------------------
+//
+// The writes of one Transaction reach the file together or not at all, also when one of them
+// fails. SQLite alone does not give that: after some errors (I/O trouble, out of memory) it may
+// roll the whole transaction back by itself, and every later write would then commit on its own;
+// after others it undoes the failed statement only, and the rest would be committed without it.
+// So the first failed write ends the transaction in both cases, and the writes after it are
+// refused until the outermost Transaction is over.
+//
+// No flag records that a transaction ended early. `began` (the store's began_) says that one was
+// begun and its commit has not come yet; SQLite being in autocommit mode all the same says that
+// it was rolled back, whether by us, by SQLite after a write, or by SQLite after a read.
+
+bool rolled_back(sqlite3* db, bool began) {
+    return began && sqlite3_get_autocommit(db) != 0;
+}
+
+// Ends the open transaction, if SQLite has not ended it already. A ROLLBACK fails only when there
+// is no transaction to end, so its result has nothing to say.
+void roll_back(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) exec_error(db, "ROLLBACK");
+}
+
+// The reason for an error line, which also tells when the transaction around the failed statement
+// is gone: that explains why the writes after it are refused.
+std::string failure_text(std::string reason, sqlite3* db, bool began) {
+    if (rolled_back(db, began)) reason += "; the transaction around it is rolled back";
+    return reason;
+}
+
+// Runs one write statement, once `bind` has given it its values. What went wrong, or nothing when
+// the write is stored (inside a transaction: when it waits for the commit).
+template <typename Bind>
+std::optional<std::string> write_error(sqlite3* db, bool began, sqlite3_stmt* statement, Bind&& bind) {
+    // Now it would commit alone, without the writes it belongs to.
+    if (rolled_back(db, began)) return "an earlier error rolled its transaction back";
+
+    std::string reason;
+    {
+        const ResetOnExit reset(statement);
+        bind();
+        if (sqlite3_step(statement) == SQLITE_DONE) return std::nullopt;
+        reason = sqlite3_errmsg(db);  // copied here: the rollback below replaces it
+    }
+    if (began) roll_back(db);
+    return failure_text(std::move(reason), db, began);
+}
+
 // Makes the folder's entry for a new save file durable too; the file's own sync does not.
 void sync_folder(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -518,7 +577,7 @@
     if (rc == SQLITE_ROW) return read_value(get_, 0, key, default_value);
     if (rc != SQLITE_DONE) {
         log::error("could not read \"{}\" from save file {} ({}): using the default {}", key, path_.string(),
-                   sqlite3_errmsg(db_), default_value);
+                   failure_text(sqlite3_errmsg(db_), db_, began_), default_value);
     }
     return default_value;
 }
@@ -530,7 +589,7 @@
     const int rc = sqlite3_step(has_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         log::error("could not look up \"{}\" in save file {} ({}): taking it as absent", key, path_.string(),
-                   sqlite3_errmsg(db_));
+                   failure_text(sqlite3_errmsg(db_), db_, began_));
     }
     return rc == SQLITE_ROW;
 }
@@ -539,14 +598,17 @@
     if (!set_) {
         log::error("could not save \"{}\" = {}: save file {} is not open, the value is not stored", key,
                    value, path_.string());
-        return false;
-    }
-    const ResetOnExit reset(set_);
-    bind_key(set_, key);
-    sqlite3_bind_int(set_, 2, value);
-    if (sqlite3_step(set_) != SQLITE_DONE) {
+        // Only this statement may be missing: the transaction around it fails with it all the same.
+        if (began_) roll_back(db_);
+        return false;
+    }
+    const std::optional<std::string> error = write_error(db_, began_, set_, [&] {
+        bind_key(set_, key);
+        sqlite3_bind_int(set_, 2, value);
+    });
+    if (error) {
         log::error("could not save \"{}\" = {} in save file {} ({}): the value is not stored", key, value,
-                   path_.string(), sqlite3_errmsg(db_));
+                   path_.string(), *error);
         return false;
     }
     if (!reported_bad_values_.empty()) {
@@ -559,13 +621,14 @@
 bool Store::delete_key(std::string_view key) {
     if (!delete_) {
         log::error("could not delete \"{}\": save file {} is not open", key, path_.string());
-        return false;
-    }
-    const ResetOnExit reset(delete_);
-    bind_key(delete_, key);
-    if (sqlite3_step(delete_) != SQLITE_DONE) {
+        if (began_) roll_back(db_);
+        return false;
+    }
+    const std::optional<std::string> error =
+        write_error(db_, began_, delete_, [&] { bind_key(delete_, key); });
+    if (error) {
         log::error("could not delete \"{}\" from save file {} ({}): it keeps its value", key, path_.string(),
-                   sqlite3_errmsg(db_));
+                   *error);
         return false;
     }
     if (auto it = reported_bad_values_.find(key); it != reported_bad_values_.end())
@@ -576,12 +639,13 @@
 bool Store::delete_all() {
     if (!delete_all_) {
         log::error("could not delete all prefs: save file {} is not open", path_.string());
-        return false;
-    }
-    const ResetOnExit reset(delete_all_);
-    if (sqlite3_step(delete_all_) != SQLITE_DONE) {
+        if (began_) roll_back(db_);
+        return false;
+    }
+    const std::optional<std::string> error = write_error(db_, began_, delete_all_, [] {});
+    if (error) {
         log::error("could not delete all prefs from save file {} ({}): they keep their values",
-                   path_.string(), sqlite3_errmsg(db_));
+                   path_.string(), *error);
         return false;
     }
     reported_bad_values_.clear();
@@ -590,7 +654,8 @@
 
 bool Store::flush() {
     if (!is_persistent()) return db_ != nullptr;  // nothing to put on disk
-    // A checkpoint cannot copy what is not committed yet: it runs after the transaction's commit.
+    // A checkpoint cannot copy what is not committed yet: it runs once the transaction is over. A
+    // rolled-back one still gets it, for the values committed before the transaction began.
     if (in_transaction()) {
         flush_after_commit_ = true;
         return true;
@@ -630,7 +695,7 @@
     }
     if (rc != SQLITE_DONE) {
         log::error("could not list save file {} ({}): the list stops after {} entries", path_.string(),
-                   sqlite3_errmsg(db_), result.size());
+                   failure_text(sqlite3_errmsg(db_), db_, began_), result.size());
     }
     return result;
 }
@@ -642,14 +707,12 @@
     store.began_ = false;
     store.flush_after_commit_ = false;
     if (!store.db_) return;  // nothing would be stored anyway; set_int says so
-    char* message = nullptr;
-    if (sqlite3_exec(store.db_, "BEGIN IMMEDIATE", nullptr, nullptr, &message) == SQLITE_OK) {
-        store.began_ = true;
-    } else {
+    if (const std::optional<std::string> error = exec_error(store.db_, "BEGIN IMMEDIATE")) {
         log::error("could not begin a transaction in save file {} ({}): its writes commit one by one",
-                   store.path_.string(), message ? message : sqlite3_errmsg(store.db_));
-    }
-    sqlite3_free(message);
+                   store.path_.string(), *error);
+        return;
+    }
+    store.began_ = true;
 }
 
 bool Store::Transaction::commit() {
@@ -657,15 +720,21 @@
     if (!store || --store->transaction_depth_ > 0) return true;
     bool ok = true;
     if (store->began_) {
+        // Asked while began_ still holds: autocommit mode alone would not tell a transaction that
+        // was rolled back from none at all.
+        std::optional<std::string> error;
+        if (rolled_back(store->db_, store->began_)) {
+            error = "an earlier error rolled it back";
+        } else {
+            error = exec_error(store->db_, "COMMIT");
+        }
+        // From here on writes commit by themselves again.
         store->began_ = false;
-        char* message = nullptr;
-        if (sqlite3_exec(store->db_, "COMMIT", nullptr, nullptr, &message) != SQLITE_OK) {
+        if (error) {
             log::error("could not commit a transaction in save file {} ({}): its values are not stored",
-                       store->path_.string(), message ? message : sqlite3_errmsg(store->db_));
-            sqlite3_free(message);
+                       store->path_.string(), *error);
             // A commit that failed may leave the transaction open; end it so later writes commit.
-            if (!sqlite3_get_autocommit(store->db_))
-                sqlite3_exec(store->db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            roll_back(store->db_);
             ok = false;
         }
     }
